The register format tests check one direction only: each row in the formats table turns register bytes into text, and nothing there turns the text back into bytes. A value typed by a user takes that other path, so a swapped word order or a wrong range limit there would pass these tests unnoticed.

Please cover typed values as well. Numeric rows should give their registers back where the text allows it, and every entry of the format list should accept a simple value. Representative values, range limits and refusals should be pinned, including that a refusal gives a reason.

The formats test takes a setting, some register bytes and a text. It checks that the setting reads back as itself and that `decodeRegisterData` gives the expected text. That is all it does with a row, so it covers the path from the wire to the screen and leaves the opposite path alone.

The opposite path exists as `encodeRegisterValue`, declared in modbusreply.h beside the decoder. It takes one typed value and a `RegisterFormat`, and returns wire bytes. For anything it cannot accept, it returns an empty array and puts a reason in `*error`. A mistake there probably matters more than a wrong display, because the bytes are meant for a device's registers.

The word orders are where the two directions can most easily drift apart. For the `double:CDAB` row, the registers `999A 9999 9999 3FB9` decode to `0.1 `, and the present check stops there. If the encoder forgot to reverse the registers, it would give `3F B9 99 99 99 99 99 9A` and that row would still pass. Under the new check, typing `0.1` in the same format has to give `99 9A 99 99 99 99 3F B9`.

The formats table already holds good material for this, so I reuse its rows instead of copying their hex into a second table. After the text comparison, `formats()` splits the trimmed text at blanks, encodes each value and joins the results. It then compares the joined bytes with the row's registers. A row with two values, such as `18446744073709551615 0 `, therefore checks both of them and their sequence.

Not every row can make that trip. Text that ends in a leftover note leaves registers unexplained, and `NaN Inf -Inf ` names values that the encoder's contract refuses because floats must be finite. I mark those three rows explicitly through a `typesBack` column whose default is true. Deriving the skip from the decoder's own result would be shorter, but then a decoder fault could silently switch the check off.

ASCII is excluded by its format and not by the flag. Its decoder drops the NULs at the end and writes some bytes as escapes, so the shown text does not determine the original registers. The ASCII encoder gets its own rows instead, where the expected bytes can be stated directly.

The round trip alone is not enough, because it only feeds the encoder text in the form that the decoder writes. Hex input, out-of-range numbers and malformed text never come out of the decoder. A separate data-driven slot, `typedValues`, covers them, and each row gives a setting, the typed text and either the wire bytes or the word `refused`.

The 16-bit rows pin a rule that is easy to get wrong: both 16-bit formats accept -32768 to 65535. So `65535` typed as `int16` gives `FF FF`, and `-32768` typed as `uint16` gives `80 00`. The neighbours `65536` and `-32769` are refused in both formats. The wider integers follow their own type instead, so `-1` is refused for `uint32` and `uint64`.

For the order rows I want values whose bytes are all different, since a repeated byte can hide a swap. `16909060` is 0x01020304, which makes each of the four orders distinct. For floats I use `123456`, which is 0x47F12000 in single precision. It must give `47 F1 20 00` in ABCD, `20 00 47 F1` in CDAB, `F1 47 00 20` in BADC and `00 20 F1 47` in DCBA.

Large integers need one more case. `9007199254740993` is 2^53 + 1, which a double cannot hold. An encoder that parsed every number as a double would write `00 20 00 00 00 00 00 00`, while the right answer ends in `01`. The limits of the 64-bit types are refused one step past either end, so an overflow that wraps around is caught too.

ASCII gets an even and an odd length. `AB` is one register, `41 42`, while `ABC` is padded to `41 42 43 00`. A tab and Chinese characters are refused, because only printable Latin-1 text is allowed. I leave accented letters and a typed backslash out, since the header's wording leaves some room for how those are treated and a test should not settle that by guesswork.

A refusal has two halves, the empty bytes and the reason, and both should be checked. The helper `encodedText` returns `refused` only if the bytes are empty and an error was given, and it returns hex text only if there are bytes and no error. Any other combination becomes a message that matches no row. I do not pin the wording of the reasons, because the header does not state it and I would only be guessing the text.

The loop over `formatChoices()` already visits every entry of the list, so it is the natural place for a check across all formats. The text `25` suits all of them: it is a valid number in every numeric format and exactly two characters in ASCII. Each entry must encode it without an error into `2 * registersPerValue(format)` bytes, and decoding those bytes must give `25` again. If a new format joins the list without an encoder, this loop fails and names the entry.

`formatFromSetting` falls back to 16-bit signed for an unknown setting, so a typing mistake in a new row could test the wrong format. `typedValues()` therefore checks first that the setting reads back as itself, just as `formats()` does. The existing text comparisons all stay as they are, and only the tests grow. The expected bytes come from the header's description of the byte orders and ranges, so running the suite still has to confirm that the encoder follows it everywhere.

@@ -1,5 +1,5 @@
 // Requests of every function code the console sends, the replies they expect, and the
-// 64-bit, double and ASCII register formats.
+// 64-bit, double and ASCII register formats, both shown from registers and typed into them.
 #include "checksums.h"
 #include "modbusreply.h"
 #include "replymatcher.h"
@@ -17,6 +17,18 @@
     QByteArray frame = QByteArray::fromHex(hex);
     const quint16 crc = modbusCrc(frame);
     return frame + char(crc >> 8) + char(crc & 0xFF);
+}
+
+// The wire bytes of one typed value as hex text, or "refused". Bytes that come with a reason, and
+// a refusal that comes without one, give a text that no row expects.
+QString encodedText(const QString &value, const QString &setting)
+{
+    QString error;
+    const QByteArray bytes = encodeRegisterValue(value, formatFromSetting(setting), &error);
+    if (bytes.isEmpty() == error.isEmpty()) {
+        return "bytes and reason do not fit: " + requestText(bytes) + error;
+    }
+    return bytes.isEmpty() ? QString("refused") : requestText(bytes);
 }
 
 // Gives a default-constructed request when parseRequest refuses the frame. The error rows in
@@ -199,11 +211,14 @@
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QByteArray>("registers");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("typesBack"); // whether typing the text gives the registers again
         // Row names add the hex to the setting, so repeated settings stay distinct rows. fromHex
         // skips the spaces.
-        const auto row = [](const char *setting, const char *hex, const QString &text) {
+        const auto row = [](const char *setting, const char *hex, const QString &text,
+                            bool typesBack = true) {
             const QString name = QString(setting) + ' ' + hex;
-            QTest::newRow(qPrintable(name)) << QString(setting) << QByteArray::fromHex(hex) << text;
+            QTest::newRow(qPrintable(name))
+                << QString(setting) << QByteArray::fromHex(hex) << text << typesBack;
         };
         // 0x0102030405060708 in each order; the 32-bit orders are the same rules on two registers.
         row("uint64:ABCD", "0102 0304 0506 0708", "72623859790382856 ");
@@ -221,14 +236,15 @@
         row("int64:BADC", "FFFF FFFF FFFF FEFF", "-2 ");
         row("uint64:ABCD", "FFFF FFFF FFFF FFFF 0000 0000 0000 0000", "18446744073709551615 0 ");
         // Six registers hold one 64-bit value, and the 2 left over are reported after it.
-        row("int64:ABCD", "0000 0000 0000 0001 0002 0003", "1 (余 2 个寄存器)");
+        // The note is no value, so these rows do not type back.
+        row("int64:ABCD", "0000 0000 0000 0001 0002 0003", "1 (余 2 个寄存器)", false);
         // Fewer registers than one value needs yield only the leftover note.
-        row("uint64:CDAB", "0001 0002 0003", "(余 3 个寄存器)");
+        row("uint64:CDAB", "0001 0002 0003", "(余 3 个寄存器)", false);
         row("double:ABCD", "3FB9 9999 9999 999A 8000 0000 0000 0000", "0.1 -0 ");
         row("double:CDAB", "999A 9999 9999 3FB9", "0.1 ");
         row("double:DCBA", "0000 0000 0000 04C0", "-2.5 ");
         row("double:BADC", "F87F 0000 0000 0000 F07F 0000 0000 0000 F0FF 0000 0000 0000",
-            "NaN Inf -Inf ");
+            "NaN Inf -Inf ", false); // shown, but only finite values can be typed
         // The largest double prints with 17 significant digits, while the smallest subnormal stays
         // as 5e-324.
         row("double:ABCD", "7FEF FFFF FFFF FFFF 0000 0000 0000 0001",
@@ -246,11 +262,25 @@
         QFETCH(QString, setting);
         QFETCH(QByteArray, registers);
         QFETCH(QString, text);
+        QFETCH(bool, typesBack);
         // The setting must read back as the same text, so each row also checks the round trip of
         // the setting.
         const RegisterFormat format = formatFromSetting(setting);
         QCOMPARE(formatSettingText(format), setting);
         QCOMPARE(decodeRegisterData(registers, format).text, text);
+        // ASCII loses its padding and escapes some bytes, so typedValues() has its own rows for it.
+        if (!typesBack || format.format == ValueFormat::Ascii) {
+            return;
+        }
+        // Each value typed back in the same format gives the registers it was shown from.
+        QByteArray wire;
+        const QStringList values = text.trimmed().split(' ');
+        for (const QString &value : values) {
+            QString error;
+            wire += encodeRegisterValue(value, format, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(value + ": " + error));
+        }
+        QCOMPARE(requestText(wire), requestText(registers));
     }
 
     void formatNumbers()
@@ -284,6 +314,12 @@
             RegisterFormat format;
             QVERIFY(parseFormatSetting(formatSettingText(formatAt(i)), &format));
             QCOMPARE(indexOfFormat(format), i);
+            // "25" is a number in every numeric format and one register of ASCII.
+            QString error;
+            const QByteArray wire = encodeRegisterValue("25", format, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(names[i] + ": " + error));
+            QCOMPARE(int(wire.size()), 2 * registersPerValue(format));
+            QCOMPARE(decodeRegisterData(wire, format).text.trimmed(), QString("25"));
         }
         // Index 27 is past the end and gives the default format.
         QCOMPARE(formatAt(27), RegisterFormat());
@@ -298,6 +334,77 @@
         QCOMPARE(registersPerValue(formatFromSetting("double:ABCD")), 4);
         QCOMPARE(registersPerValue(formatFromSetting("ascii")), 1);
     }
+
+    void typedValues_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("result"); // the wire bytes, or "refused"
+        const auto row = [](const char *setting, const QString &value, const QString &result) {
+            const QString name = QString(setting) + ' ' + value;
+            QTest::newRow(qPrintable(name)) << QString(setting) << value << result;
+        };
+        // Both 16-bit formats take -32768 to 65535, whichever way they show it.
+        row("int16", "-1", "FF FF ");
+        row("int16", "65535", "FF FF ");
+        row("int16", "0x1A2B", "1A 2B ");
+        row("uint16", "-32768", "80 00 ");
+        // 16909060 is 0x01020304, so no two orders give the same bytes.
+        row("uint32:ABCD", "16909060", "01 02 03 04 ");
+        row("uint32:CDAB", "16909060", "03 04 01 02 ");
+        row("uint32:BADC", "16909060", "02 01 04 03 ");
+        row("uint32:DCBA", "0x01020304", "04 03 02 01 ");
+        row("uint32:ABCD", "4294967295", "FF FF FF FF ");
+        row("int32:ABCD", "-2147483648", "80 00 00 00 ");
+        row("int32:ABCD", "2147483647", "7F FF FF FF ");
+        // 123456 is 0x47F12000 as a float, again four different bytes.
+        row("float:ABCD", "123456", "47 F1 20 00 ");
+        row("float:CDAB", "123456", "20 00 47 F1 ");
+        row("float:BADC", "123456", "F1 47 00 20 ");
+        row("float:DCBA", "123456", "00 20 F1 47 ");
+        row("uint64:CDAB", "0x0102030405060708", "07 08 05 06 03 04 01 02 ");
+        // 2^53 + 1 is no double, so it shows whether the integer is parsed exactly.
+        row("int64:ABCD", "9007199254740993", "00 20 00 00 00 00 00 01 ");
+        // Two characters a register; a NUL fills the last one.
+        row("ascii", "AB", "41 42 ");
+        row("ascii", "ABC", "41 42 43 00 ");
+        row("ascii", "A B", "41 20 42 00 ");
+
+        // One step past either end of each integer range.
+        for (const char *setting : {"int16", "uint16"}) {
+            row(setting, "65536", "refused");
+            row(setting, "-32769", "refused");
+        }
+        row("int32:ABCD", "2147483648", "refused");
+        row("int32:ABCD", "-2147483649", "refused");
+        row("uint32:ABCD", "4294967296", "refused");
+        row("uint32:ABCD", "-1", "refused");
+        row("int64:CDAB", "9223372036854775808", "refused");
+        row("int64:CDAB", "-9223372036854775809", "refused");
+        row("uint64:DCBA", "18446744073709551616", "refused");
+        row("uint64:DCBA", "-1", "refused");
+        // Not a whole number, not a number, not finite.
+        row("int32:ABCD", "1.5", "refused");
+        row("int64:ABCD", "12x", "refused");
+        row("uint64:ABCD", "0x", "refused");
+        row("float:ABCD", "NaN", "refused");
+        row("double:ABCD", "-Inf", "refused");
+        row("double:ABCD", "1e400", "refused");
+        row("double:ABCD", "0.1.2", "refused");
+        // A control character, and characters past Latin-1.
+        row("ascii", "A\tB", "refused");
+        row("ascii", "温度", "refused");
+    }
+
+    void typedValues()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, value);
+        QFETCH(QString, result);
+        // A misspelt setting would quietly become 16-bit signed.
+        QCOMPARE(formatSettingText(formatFromSetting(setting)), setting);
+        QCOMPARE(encodedText(value, setting), result);
+    }
 };
 
 // The tests run without a GUI application. The moc include is needed because the Q_OBJECT class is
